When an index holds an entry for a row the table no longer has, the check reports at most a difference in totals, and nothing about that entry if another row lacks its own. Report which missing row such entries point to, so damage can be located.

CheckIndex works from the rows: for each scanned row it looks up the row's pointer in byRow and derives count from what it finds. A pointer in byRow that no scanned row has is never looked up. Such entries show only in the final comparison of expected with entries.size(), and that comparison gives two totals without saying where the surplus entry points. It can also miss the entry altogether, because one row without an entry and one entry without a row leave the totals equal.

Suppose the table has just row 12:3, and the index has a single entry that points to 12:9. Today count is 0 for 12:3, which is probably reported on its own. Both totals are 1, so nothing mentions 12:9. With the change, the result also says "row 12:9 is not in the table but has 1 entries". If 12:3 has its proper entry and the one for 12:9 is extra, today's text is "the index has 2 entries for 1 rows". That text stays, and the line about 12:9 comes just before it.

I collect the pointer of each scanned row in a set, then go through byRow and report the pointers that are not in the set. Erasing from byRow as rows are matched would save the set, but found has to stay valid while the row is being checked. In a damaged file, two scanned rows might also map to the same original slot, and erasing would then change what the second one reports. The pointer is recorded right after it is computed, so a row that the index leaves out still counts as a row of the table. The set holds original slots, not the places where moved rows now lie, because the lookup in byRow uses the same pointer.

Several entries for the same missing row give one line with their number. An index whose entries all point to scanned rows gets no new text, so callers that expect an empty problems list for a sound index are unaffected. The comment on the totals needs rewording, since they are no longer the place where these entries are caught. A test should pin down the case with equal totals, the case with one extra entry, and a moved row whose entry points to its original slot and must not be reported as missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "store/index_key.h"
 #include "store/index_tree.h"
@@ -40,9 +41,12 @@
     // returns only when it finishes.
     std::map<RowId, RowId> movedFrom = table.Scan(
         [&](const RowId& here, const RowReader& row) { rows.emplace_back(here, row.All()); });
+    // The pointers an entry may carry: one for every scanned row, also for those left out below.
+    std::set<uint32_t> scannedPointers;
     for (auto& [here, values] : rows) {
         RowId id = OriginalRowId(movedFrom, here);
         uint32_t pointer = jet::MakeRowPointer(id.page, id.row);
+        scannedPointers.insert(pointer);
         std::string where = "row " + std::to_string(id.page) + ":" + std::to_string(id.row);
         auto found = byRow.find(pointer);
         size_t count = found == byRow.end() ? 0 : found->second.size();
@@ -68,8 +72,15 @@
             ++check.unverifiedKeys;
         }
     }
-    // This also catches entries that point to no scanned row, since those entries add to the count
-    // while no row accounts for them.
+    // Entries that point to no scanned row were not looked at above, so they are named here.
+    for (const auto& [pointer, pointing] : byRow) {
+        if (scannedPointers.contains(pointer)) continue;
+        // The low byte of a row pointer is the row, the bytes above it are the page.
+        check.problems.push_back("row " + std::to_string(pointer >> 8) + ":" +
+                                 std::to_string(pointer & 0xFF) + " is not in the table but has " +
+                                 std::to_string(pointing.size()) + " entries");
+    }
+    // Only the totals are compared here: a missing entry and a surplus one even each other out.
     if (expected != entries.size())
         check.problems.push_back("the index has " + std::to_string(entries.size()) +
                                  " entries for " + std::to_string(expected) + " rows");
